bench_coeff can print throughput figures that measure nothing. A repeat count that is zero, negative or not a number times no pass, yet rows with absurd rates still appear, and a count such as 1e3 is silently cut to 1. A failed prefilter also goes unnoticed, so an evaluator is rated on data that was never converted. An invalid count should be refused with a clear message and exit status 2. An evaluator whose prefilter fails should get an error message and no row, the others should still run, and the exit status should then be 1. A failed volume allocation should say so too.

The repeat count comes from std::atoi(argv[1]), with 3 as the default when there is no argument. atoi has no way to report an error. It returns 0 for text without digits, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit in an int. The benchmark uses whatever comes back without looking at it.

The damage shows in the 3-D part. There best starts at 1e30 and is only lowered inside the loop that runs while r < repeats. With the argument abc, repeats is 0, the loop body never runs and best stays at 1e30. The row is printed all the same, and its rate is W * H * D / best. The extents are 96, 80 and 64, so that is 491520 / 1e30, which prints as 4.92e-25 points per second. A negative count ends the same way. Nothing marks the row as unmeasured, and the program still returns 0.

Partly numeric text is harder to spot, because the result looks reasonable. With 1e3, atoi reads the 1 and stops at the e, so somebody who wants a thousand repeats gets one. The rates then look believable but rest on a single pass. I would rather refuse such an argument than guess what it means.

The second gap is the return value of the two prefilter calls, which is dropped. SamplesToCoefficients and SamplesToCoefficients_3D both return 0 on success, -1 when a thread's buffers cannot be allocated and -2 for a degree outside 2..20, and on failure they leave the data unfiltered. The evaluator is then timed on raw samples. A table entry with degree 21 would be the worst case: the prefilter returns -2, the generic evaluator answers 0 for such a degree, and the benchmark would rate an early exit as if it were an interpolation.

For the count I use std::strtol with an end pointer and errno. The standard library already offers it through <cstdlib>, and it tells apart the cases that atoi merges. parseRepeats refuses text without digits, text with anything after the digits, values below 1 and values that do not fit in an int. I check both ERANGE and INT_MAX, because long is wider than int on some platforms and the same size on others. Clamping a bad count to 1 or falling back to 3 would be shorter, but the user would then read figures for a run that was not requested.

Valid calls behave as before. With no argument the count is still 3, and an argument of 5 still gives 5. Leading blanks and a plus sign are skipped by strtol just as atoi skips them. The one tolerated form that stops working is a number with something behind it, including a trailing blank inside the argument. I accept that, since the rule that nothing may follow the digits is easy to state and it is the same rule that catches 1e3.

When a prefilter fails, I skip that evaluator with continue instead of ending the program. The failure belongs to one table entry, or to one moment of short memory, and the figures of the other evaluators are still worth having. It also keeps the 3-D path simple, because v is still released in the one place after the loop. The data is refilled before each conversion, so an entry that is skipped leaves nothing behind for the next one.

A skipped row alone would be easy to miss, above all when the output goes to a file. Each failure therefore writes a line to stderr with the extents, the evaluator's name, the degree and the reason, and it sets failed, which turns the final status into 1. Standard output keeps its present row format, so anything that reads the rows probably needs no change. An invalid count returns 2, so a script can tell a wrong call from a failed measurement.

The volume allocation is already checked, but it returns 1 without a word. The user would see the 3-D heading, no rows and a bare status. I keep that status and add a message with the extents 96x80x64. Going on is not possible there, because every 3-D entry needs that volume.

The comment at the top of the file has to change as well. At present it gives only the name of the optional argument. It should say which counts are valid, what the default is and what each exit status means, since the statuses are now something a script can act on.

Checks should pin down the argument handling first: abc, an empty argument, 0, -2, 3x and a number far beyond the int range should each give the message and status 2, with no heading or row on standard output. Counts 1 and 5 should still produce rows and status 0 on a healthy machine. The prefilter path is harder to reach from outside, because the degrees come from the dispatch tables. A temporary 3-D table entry with degree 21 would show it: there should be no row for that entry, one line on stderr, rows for the rest, and status 1.

@@ -3,7 +3,14 @@
 // evaluation per pixel at a smoothly displaced position), per image size.
 // Prints points per second and the largest difference to the generic
 // evaluator. Usage: bench_coeff [repeats]
+//   repeats  timed passes per evaluator, a whole number from 1 up; 3 when left
+//            out. The fastest pass counts.
+// Exit status: 0 when every evaluator this processor can run was timed; 1 when
+// the 3-D volume could not be allocated or a prefilter failed (that evaluator
+// gets no row, the others still run); 2 for an invalid repeat count.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +27,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a repeat count. True only for a whole decimal number from 1 to INT_MAX with nothing
+// behind it; otherwise repeats is left as it was.
+bool parseRepeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over behind them ("abc", "3x", "1e3").
+    if (end == text || *end != '\0') return false;
+    // Counts below 1 would time nothing; ERANGE covers platforms where long is as small as int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Reason behind a non-zero result of SamplesToCoefficients or SamplesToCoefficients_3D.
+const char *prefilterError(int status) {
+    switch (status) {
+        case -1:
+            return "buffers cannot be allocated";
+        case -2:
+            return "degree outside 2..20";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    int repeats = 3;
+    if (argc > 1 && !parseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr, "bench_coeff: invalid repeat count '%s', expected a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_coeff [repeats]\n");
+        return 2;
+    }
+    // Set when an evaluator had to be left out because its prefilter failed.
+    bool failed = false;
     // Bitmask of the instruction sets this processor offers; it is matched against each table
     // entry's needs below.
     const int features = BSplineDispatchFeatures();
@@ -45,7 +86,14 @@
             // c is refilled from the raw samples before each conversion, so every entry starts
             // from the same data.
             c = samples;
-            SamplesToCoefficients(c.data(), s.W, s.H, n);
+            const int status = SamplesToCoefficients(c.data(), s.W, s.H, n);
+            if (status != 0) {
+                // c still holds raw samples, so a rate taken on it would mean nothing.
+                std::fprintf(stderr, "bench_coeff: %ldx%ld %s: prefilter of degree %ld failed: %s\n", s.W, s.H,
+                             e.name, n, prefilterError(status));
+                failed = true;
+                continue;
+            }
             // Displacements tabulated outside the timed loop.
             std::vector<float> dx(s.H), dy(s.W);
             for (long y = 0; y < s.H; ++y) dx[y] = 1.7f * std::sin(0.01f * y);
@@ -78,7 +126,10 @@
     const long W = 96, H = 80, D = 64;
     float ***v = static_cast<float ***>(AmallocCore(1, 4, nullptr, 3, static_cast<int>(H), static_cast<int>(W),
                                                     static_cast<int>(D)));
-    if (v == nullptr) return 1;
+    if (v == nullptr) {
+        std::fprintf(stderr, "bench_coeff: cannot allocate the %ldx%ldx%ld volume\n", W, H, D);
+        return 1;
+    }
     for (int k = 0; k < kBSplineEval3DCount; ++k) {
         const BSplineEval3DEntry &e = kBSplineEval3DTable[k];
         if ((e.isaNeeds & features) != e.isaNeeds) continue;
@@ -86,7 +137,13 @@
         // Treats v[0][0] as one contiguous block of W*H*D floats. It is refilled for each entry
         // because the conversion below rewrites it.
         for (long i = 0; i < W * H * D; ++i) v[0][0][i] = static_cast<float>(std::cos(0.11 * i));
-        SamplesToCoefficients_3D(v, nullptr, W, H, D, n);
+        const int status = SamplesToCoefficients_3D(v, nullptr, W, H, D, n);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_coeff: %ldx%ldx%ld %s: prefilter of degree %ld failed: %s\n", W, H, D,
+                         e.name, n, prefilterError(status));
+            failed = true;
+            continue;
+        }
         double best = 1e30, sink = 0;
         for (int r = 0; r < repeats; ++r) {
             const double t0 = now();
@@ -99,5 +156,5 @@
         std::printf("%ldx%ldx%ld %-34s %10.3g  (%g)\n", W, H, D, e.name, W * H * D / best, sink * 0);
     }
     handmade_aligned_free(v);
-    return 0;
+    return failed ? 1 : 0;
 }
